InternalTick is only correct while a single pass is open. If an object's Update calls it, the inner pass updates that same object again, and the outer pass then ends without reaching its remaining objects. Two threads calling it disturb each other in the same way. Overlapping passes should work. A nested pass should tick every registered object except those whose own tick is still in progress, and the outer pass should then finish its objects. Passes from different threads should take turns. An object removed with Delete should get no further tick from a pass already under way.

InternalTick keeps its snapshot in pass_, and pass_ is a static member, so every call shares one vector. A call assigns toUpdate_ to it, walks it from index 0 and clears it at the end. That is sound as long as one pass finishes before the next one begins. Nothing enforces this, and the mutex is deliberately released before an object's code runs, so an Update is free to call InternalTick itself.

A small example shows what goes wrong. Say A, B and C are registered in that order with a hold of 0, and B's Update calls InternalTick the first time it runs. The outer pass ticks A at index 0 and B at index 1. The inner call overwrites pass_ with A, B and C, ticks all three and clears the vector. Back in the outer pass the index becomes 2, pass_.size() is 0, and the loop breaks. Two passes have run, yet A has 2 ticks, B has 2 and C has only 1.

The second tick of B is the worse half, because it happens while B's first Update is still on the stack. If B calls InternalTick on every Update, for instance because it waits for some condition and keeps the loop going meanwhile, each inner pass enters B again and the recursion has no end of its own. An object should not be entered a second time while its own Tick is in progress.

Two threads meet the same shared vector without any nesting. If one thread is partway through its entries when the other finishes and clears pass_, the first thread stops early. Both also write lastCycleDuration_, lastCycleMicros_ and ticks_ with no lock held. The cause is the same in both situations: one snapshot slot serves calls that can overlap.

I want each open pass to own its snapshot, but pass_ is the storage that the class already declares, and I prefer to keep using it rather than leave it idle beside a second container. So pass_ becomes a stack of snapshots laid end to end. A pass remembers the size of pass_ when it starts, appends its entries after that point, and cuts the vector back to that size when it ends. An outer pass then finds its entries exactly where they were.

With the example above, the outer snapshot occupies indices 0 to 2. The inner pass begins at 3 and appends only A and C, because B is being ticked. It runs indices 3 and 4, stops at 5 and shrinks pass_ back to 3 entries. The outer loop goes on with index 2 and ticks C. A ends with 2 ticks, B with 1 and C with 2, so everything except the object that was busy takes part in both passes.

To know which objects are busy, each call keeps a small OpenPass record with the start of its snapshot, the object it has reached, and a pointer to the pass it is nested in. The records live in the InternalTick frames, and innermostPass points at the newest. I choose a plain pointer over another static vector because Unregister also runs from destructors, possibly for objects with static lifetime, and a raw pointer stays usable whatever the order of destruction is. Leaving out the busy objects also bounds the nesting, since every further level needs one more object that is not yet being ticked.

The stack layout only holds if passes close in reverse order, which two independent threads would not guarantee. I therefore hold a recursive mutex for the whole pass. The thread that already runs a pass gets through it and nests, while any other thread waits until the outermost pass is over. Making mutex_ itself recursive and holding it throughout would be simpler, but then Delete, registered and construction on other threads would block for as long as some Update takes. Only whole passes should exclude each other.

The lock order has to be fixed: the pass mutex first, then mutex_. InternalTick follows it, and Unregister takes only mutex_, so the order cannot be reversed there. What remains is an Update that waits for another thread which is itself waiting to start a pass, and that would block both. I doubt that the program does this, but it still has to be checked.

Opening and closing belong in one scope object. Today an exception that is not a std::exception can leave InternalTick without reaching pass_.clear(), which does no harm because the next call overwrites the vector. With appended snapshots, leftover entries would stay in pass_ and an outer pass would run on into them. A destructor removes them on every way out. The constructor reserves the space before it appends, so running out of memory cannot leave half a snapshot behind.

Delete needs the same care. It now erases the object from toUpdate_ only, so if A's Update deletes C, the current pass still holds C and ticks it after OnDelete has run. Once outer passes resume, a deletion inside a nested pass would show the same fault further out. Unregister already replaces the object's entries in pass_ with null, and since pass_ holds all open snapshots, that one replacement reaches every level. Delete can simply call it, and the lock is still released before OnDelete runs.

Unregister must also drop the object from the OpenPass records. If an object is destroyed during its own Update and a new one is then allocated at the same address, a later nested pass would take the new object for the busy one and skip it. Setting the recorded pointer to null avoids that.

The counters keep their meaning. Every call still increments ticks_, nested or not. The two duration values are written at the end of a call, so the outermost pass writes last and its figures, which include the nested time, are the ones that remain. I take the pass mutex before reading the start time, so waiting for another thread is not counted as work. Callers that run one pass at a time see the same ticks in the same order, apart from objects deleted during the pass. An object that waits inside its Update for its own next Update will no longer get it, and I should check that no listener depends on that.

Tests should pin down the A, B, C case with its counts of 2, 1 and 2, and an Update that always calls InternalTick and still returns. Another test should delete a later object from an earlier one's Update and expect no tick for it, both directly and from within a nested pass. Destroying an object that the outer pass has not yet reached, while a nested pass is running, covers the null entries at the outer level. For threads, two of them calling InternalTick in a loop while an object checks that its Update is never entered twice at once should be enough.

@@ -1,14 +1,19 @@
 /*
  * Drives the ticking objects: construction puts an object on a shared list, and InternalTick
- * copies that list and calls Tick on the entries, which calls Update once the hold has passed. One
- * mutex guards both the list and the copy. It is not recursive, so it is released before an
- * object's code runs.
+ * copies that list and calls Tick on the entries, which calls Update once the hold has passed. An
+ * Update may call InternalTick itself: the nested pass appends a copy of its own behind the others,
+ * leaves out the objects whose Tick is still running, and removes the copy when it ends.
+ *
+ * One mutex guards the list, the copies and the chain of open passes. It is not recursive, so it is
+ * released before an object's code runs. A second, recursive one is held for a whole pass, so that
+ * passes of different threads take turns. It is always taken before the first.
  */
 #include "sharing/updateable_object.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <typeinfo>
 
 #include "engine/log.hpp"
@@ -23,6 +28,20 @@
 }
 
 std::atomic<ClockFn> clock{&SteadyMs};
+
+// An InternalTick call that has begun and not ended. The records live in the frames of the calls.
+struct OpenPass {
+  size_t begin = 0;                           // where its snapshot starts in pass_
+  const UpdateableObject* ticking = nullptr;  // the entry that it has reached
+  OpenPass* outer = nullptr;                  // the pass that it is nested in
+};
+
+// Held for a whole pass. Recursive, so an Update can run a nested pass while other threads wait.
+std::recursive_mutex passMutex;
+
+// The newest open pass, null between passes; guarded by the list mutex. A plain pointer, so that
+// objects destroyed at program exit can still look at it.
+OpenPass* innermostPass = nullptr;
 
 // Reads the real clock even when SetClock has installed another, so LastCycleMicros does not
 // follow a test's clock.
@@ -31,6 +50,22 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether an open pass is running the object's Tick. Call with the list mutex held.
+bool IsTicking(const UpdateableObject* object) {
+  for (const OpenPass* pass = innermostPass; pass; pass = pass->outer) {
+    if (pass->ticking == object) return true;
+  }
+  return false;
+}
+
+// Without this, a new object at the address of a destroyed one could be taken for a ticking one.
+// Call with the list mutex held.
+void ForgetTicking(const UpdateableObject* object) {
+  for (OpenPass* pass = innermostPass; pass; pass = pass->outer) {
+    if (pass->ticking == object) pass->ticking = nullptr;
+  }
+}
+
 }  // namespace
 
 int64_t UpdateableObject::NowMs() { return clock.load()(); }
@@ -67,16 +102,15 @@
 void UpdateableObject::Unregister() {
   std::lock_guard lock(mutex_);
   std::erase(toUpdate_, this);
-  // Memory of a destroyed object must not be touched by the pass that is running.
+  // No open pass may touch the memory of a destroyed object, or tick one after its OnDelete. pass_
+  // holds the snapshots of all open passes, so this reaches the outer ones too.
   std::replace(pass_.begin(), pass_.end(), this, static_cast<UpdateableObject*>(nullptr));
+  ForgetTicking(this);
 }
 
 void UpdateableObject::Delete() {
-  {
-    std::lock_guard lock(mutex_);
-    std::erase(toUpdate_, this);
-  }
-  // The lock is already released, so OnDelete may create objects or ask registered().
+  Unregister();
+  // Unregister has released the lock, so OnDelete may create objects or ask registered().
   watchDog_.Stop();
   OnDelete();
 }
@@ -97,23 +131,47 @@
 }
 
 void UpdateableObject::InternalTick() {
+  // Keeps the snapshot of this pass at the end of pass_. The destructor removes it on every way
+  // out, because an outer pass would otherwise run on into the entries left behind.
+  struct PassScope {
+    PassScope() {
+      std::lock_guard lock(mutex_);
+      // Only the reserve can throw, so no half-made snapshot stays in pass_.
+      pass_.reserve(pass_.size() + toUpdate_.size());
+      pass.begin = pass_.size();
+      pass.outer = innermostPass;
+      std::remove_copy_if(toUpdate_.begin(), toUpdate_.end(), std::back_inserter(pass_), IsTicking);
+      innermostPass = &pass;
+    }
+    ~PassScope() {
+      std::lock_guard lock(mutex_);
+      pass_.resize(pass.begin);
+      innermostPass = pass.outer;
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    OpenPass pass;
+  };
+
+  // Taken before the clock is read, so waiting for another thread's pass is not measured.
+  std::lock_guard passLock(passMutex);
   const int64_t startMicros = SteadyMicros();
   Stopwatch timer;
   try {
-    {
-      std::lock_guard lock(mutex_);
-      // Objects created during the pass are only in toUpdate_ and get their first Tick in the next
-      // one.
-      pass_ = toUpdate_;
-    }
-    for (size_t i = 0;; ++i) {
+    // Objects created during the pass are only in toUpdate_ and get their first Tick in the next
+    // one, which may be nested in this one.
+    PassScope scope;
+    for (size_t i = scope.pass.begin;; ++i) {
       UpdateableObject* object;
       {
         std::lock_guard lock(mutex_);
+        // Nested passes have removed their snapshots by now, so pass_ ends with this one.
         if (i >= pass_.size()) break;
         object = pass_[i];
+        scope.pass.ticking = object;
       }
-      // A null entry is an object destroyed during this pass.
+      // A null entry is an object deleted or destroyed during this pass.
       if (!object) continue;
       try {
         object->Tick();
@@ -121,10 +179,7 @@
         engine::LogError("InternalUpdateException: {}", e.what());
       }
     }
-    {
-      std::lock_guard lock(mutex_);
-      pass_.clear();
-    }
+    // An outer pass writes these after its nested ones, so its own figures, which include them, stay.
     lastCycleDuration_ = timer.ElapsedMilliseconds();
     lastCycleMicros_ = SteadyMicros() - startMicros;
     ++ticks_;
